When an output has only the right length, checker-testlib exits with status 7, testlib's points verdict. That suits judges with partial scoring. A contest that marks a test only as passed or failed has no use for points, and may treat status 7 as a broken checker.

Please add a `--strict` option, accepted as the first argument, under which such an output is an ordinary wrong answer: exit 1 and no points. The message should still be based on where the answers part. Runs without the option must behave as they do today, and `--help` should describe it.

The help text gives the exit statuses: 0 for ok, 7 for points when only the length is right, 1 for a wrong answer, 2 for a missing output file and 3 for the judge's error. In `main`, the result of `judeca_fisierele` goes straight into `pentru_testlib`, so nothing lets the caller decline the middle outcome. A contest without partial scores therefore receives a verdict that it cannot use, although the judgement itself is sound.

The need is for a choice at the command line, because the files being judged do not say how the contest scores. The default has to stay as it is, since existing judges rely on status 7 for half points. An explicit option, `--strict`, is the smallest way to express that choice, and it affects only the runs that ask for it.

I accept the option only as the first argument. A judge system usually fixes the arguments that it passes, so the natural user of this option is a small wrapper script that puts `--strict` in front of whatever the judge supplies. The first position also avoids any ambiguity: I never have to decide whether a later `--strict` is the value of `--group` or a file name. The same rule already holds for `--help` and `--version`, which `raspuns_informativ` recognises only in `argv[1]`.

The arguments are currently collected in a `const` vector and handed to `citeste_apel_testlib`. That parser speaks testlib's own command line, and I want to leave it that way. I therefore take `--strict` off the vector before the parser runs, which means the vector can no longer be `const`. From then on the parser receives exactly the arguments it would have received without the option, so the order and meaning of `--testset`, `--group` and the file names do not change.

For the verdict, I could replace status 7 with 1 after `pentru_testlib` returns. That would be wrong, because the text on standard error and the result file would still carry the points verdict while the exit status said something else. It is better to change the judgement before it is turned into a verdict. When `j.r.verdict` is `Outcome::Partial`, I set it to `Outcome::Incorrect` and set `punctaj` to 0. The status, the message and the report then all come from one value.

I leave `pozitie`, `asteptat` and `gasit` alone. They record where the answers part and the two values there, which is what a contestant or a committee member wants to read. Until now `Incorrect` has meant a wrong length or no answer, so an `Incorrect` result with a nonzero `pozitie` is a new combination. The explanation is probably chosen by the position and not by the verdict, but that still has to be checked in `explicatie`.

Take the arguments `in.txt out.txt 007.ans`, where the output has the right length and differs at the second intersection. Today the comparison gives `Partial`, and the documented status is 7. With `--strict in.txt out.txt 007.ans`, the option is removed, the parser sees the same three names, the verdict becomes `Incorrect` with `punctaj` 0, and the status is 1. If the output had matched completely, the verdict would be `Correct`, the condition would not hold, and the status would stay 0 with or without the option.

The other cases need no special handling. A missing output, an output that cannot be opened and a command line that does not parse all leave `j.r` at its default, whose verdict is already `Incorrect`, so the conversion does nothing to them. An empty command line has to be considered when I look at the first argument, so I test for an empty vector before calling `front`. With `--strict` alone, the parser receives an empty list, just as it does today when the program is started with no arguments.

Tests should pin down the right-length case with and without the option, expecting 1 and 7, and should check that the result file agrees with the status in both. They should also cover a fully correct output under `--strict`, a missing output, which must still give 2, and `--strict` combined with `--group`. The usage line and the help text have to mention the option, and so does the comment at the top of the source. The manual page probably lists the options too, so it should be brought into line separately.

@@ -1,7 +1,13 @@
 // The checker for testlib-based judges (Polygon, ejudge, Codeforces-style systems), speaking
 // testlib's protocol byte for byte:
 //
-//   checker-testlib [--testset X] [--group Y] <input> <output> <answer> [<result> [-appes]]
+//   checker-testlib [--strict] [--testset X] [--group Y] <input> <output> <answer>
+//                   [<result> [-appes]]
+//
+// --strict is this program's own option, not testlib's, and counts only as the first argument,
+// where a wrapper script can put it before whatever the judge passes. With it the right length
+// alone is a wrong answer, exit 1 in place of 7: for contests that have no partial scores and
+// may take 7 for a broken checker.
 //
 // Exit 0 ok, 7 points (the partial score), 1 wrong answer, 2 wrong output format (no output
 // file), 3 the judge's error. The verdict goes to standard error, and to the result file when
@@ -25,12 +31,35 @@
 
 // What --help shows.
 const char* const ajutor =
-    "Usage: checker-testlib [--testset X] [--group Y] INPUT OUTPUT ANSWER [RESULT [-appes]]\n"
+    "Usage: checker-testlib [--strict] [--testset X] [--group Y] INPUT OUTPUT ANSWER\n"
+    "                       [RESULT [-appes]]\n"
     "\n"
     "The checker for testlib judges (Polygon, ejudge), speaking testlib's protocol: exit 0 ok,\n"
     "7 points (the right length alone), 1 wrong answer, 2 no output file, 3 the judge's error.\n"
     "The test is Y when Y begins with a number, else the number that the answer file's name\n"
-    "begins with, up to its last dot (007.ans is test 7); with neither, FAIL.\n" AJUTOR_MAI_MULT("checker-testlib");
+    "begins with, up to its last dot (007.ans is test 7); with neither, FAIL.\n"
+    "With --strict, as the first argument, the right length alone is a wrong answer, exit 1:\n"
+    "for contests without partial scores.\n" AJUTOR_MAI_MULT("checker-testlib");
+
+// Whether the first argument is --strict; it is then taken off `argumente`, and what remains
+// is testlib's own command line.
+bool scoate_strict(std::vector<std::string_view>& argumente)
+{
+    if (argumente.empty() || argumente.front() != "--strict")
+        return false;
+    argumente.erase(argumente.begin());
+    return true;
+}
+
+// Turns half points into a wrong answer. The position and the two values stay, so that the
+// message can still say where the answers part.
+void fara_partial(test_judecat& j)
+{
+    if (j.r.verdict != Outcome::Partial)
+        return;
+    j.r.verdict = Outcome::Incorrect;
+    j.r.punctaj = 0;
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
     if (raspunde_informativ(argc, argv, "checker-testlib", ajutor))
         return 0;
     platforma::porneste();
-    const std::vector<std::string_view> argumente(argv + 1, argv + argc);
+    std::vector<std::string_view> argumente(argv + 1, argv + argc);
+    const bool strict = scoate_strict(argumente);
     const apel_testlib apel = citeste_apel_testlib(argumente);
     test_judecat j;
     if (apel.eroare.empty()) {
@@ -59,6 +89,9 @@
         else
             j = judeca_fisierele(apel.raspuns.c_str(), conc, alege_test(apel.grupa, "--group", apel.raspuns));
     }
+    // Before the verdict is made, so that the status, the message and the result file agree.
+    if (strict)
+        fara_partial(j);
     verdict_testlib v = pentru_testlib(j, apel);
     if (apel.eroare.empty() && !apel.rezultat.empty()) {
         if (!platforma::scrie_intreg(apel.rezultat.c_str(), v.fisier).empty()) {
